When the heap cannot provide a block, the module's global operator new gives up at once. The throwing forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler. A handler that could release memory therefore never gets to run.

On a failed attempt, the installed new-handler should be called and the request tried again, for plain and aligned forms alike. With no handler installed, the outcome stays as it is today. A nothrow form must return null if the handler throws. However many attempts a request takes, it should count once in the allocation totals.

The gap is in what happens after a failed attempt. Today obtain calls std::malloc once and obtainAligned calls std::aligned_alloc once, and each returns whatever it gets. The throwing forms pass that pointer to orThrow, which turns null into std::bad_alloc, and the nothrow forms return the null as it is. Nothing on either path consults std::get_new_handler, so a handler registered with std::set_new_handler has no effect.

That matters because these functions replace the global operators. The C++ standard requires a replacement operator new to honour the installed new-handler: the handler may release memory so that another attempt can succeed, it may throw std::bad_alloc, or it may end the program. Code that keeps a spare buffer and frees it in the handler is relying on that contract. Under this replacement the same code compiles and installs its handler without complaint, but the handler is silently ignored at the one moment it is needed.

The retry belongs around the heap call itself, in one helper that both obtain and obtainAligned use. I call it retrying. It takes the allocation as a callable, tries it, and while the result is null it fetches the current handler, calls it and tries again. If no handler is installed, it returns the null. Fetching the handler on every round matters, because a handler is allowed to install a different one or to uninstall itself once it has nothing left to free. A pointer read once before the loop would keep calling a handler that has already withdrawn.

The obvious alternative is to put the loop in orThrow, since that is where a null is already recognised. It does not fit. By then orThrow has only the pointer, and it knows neither the size nor which heap function to call again. The nothrow forms do not go through orThrow at all, so they would still skip the handler. Another option is to loop over obtain as a whole, but every round would then add to counted again.

Counting is the part that is easiest to get wrong. AllocationCount subtracts two readings of allocationsSoFar, and Allocations describes its numbers as calls of any operator new and the bytes they asked for. One call must therefore add one to count and its requested size to bytes, whether it succeeds at the first attempt or the third. Both additions stay ahead of the call to retrying, so only the heap call is repeated. If the handler itself uses operator new, those are separate calls and are counted as such, which is consistent with the same definition.

Take operator new(64) with a handler that frees a reserve, at a moment when std::malloc(64) fails. At present count goes up by 1, bytes goes up by 64, orThrow receives null and the caller gets std::bad_alloc while the reserve sits unused. With the retry, the totals go up by the same 1 and 64, the handler runs once, the second std::malloc(64) can use the released memory, and the caller gets a block. For 20 bytes aligned to 16, the rounded size of 32 is worked out once and each attempt asks std::aligned_alloc for the same 32 bytes, while bytes still grows by 20.

Once a handler can run inside obtain and obtainAligned, those two functions can no longer be noexcept. A handler is entitled to throw std::bad_alloc, and leaving the specifier in place would turn that into std::terminate, even for the throwing forms that are supposed to pass it on. Without the specifier, such an exception goes straight through orThrow's argument to the caller, which is the required behaviour.

The nothrow forms then need their own protection, because they are noexcept and must report failure as null. A small helper, orNull, runs the request inside a try block and returns null for anything thrown. I catch everything and not just std::bad_alloc, since any exception that escaped a noexcept function would end the program. I considered having the nothrow forms call the throwing ones and catch the result, but that would raise an exception for every failure even with no handler installed. Returning the null directly keeps that common path free of exceptions, as it is now.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the heap keeps failing. That is what the standard prescribes, and it is the handler's job to throw, to uninstall itself or to stop the program when it has nothing more to give. A limit on the number of attempts would be an invention of this code, and it could cut off a handler that frees memory in small steps.

A request for 0 bytes now matters slightly more. If std::malloc were allowed to answer it with null, the loop would treat a legitimate answer as a failure and call the handler for no reason. Asking for 1 byte instead already prevents that, so the expression stays and its comment should name the new reader of the null.

A test should install a handler that counts its calls and then uninstalls itself, and make a request too large for the heap to satisfy. The throwing form should throw std::bad_alloc and the nothrow form should return null, each after exactly one handler call, with AllocationCount reporting one call and the requested size. A second handler that throws std::bad_alloc should still give null from the plain and aligned nothrow forms. With no handler installed, the results should match today's.

@@ -1,5 +1,6 @@
 // The module's replacement of every global operator new and delete: each
-// allocation counted, with its size, then served by malloc.
+// allocation counted, with its size, then served by malloc, with the installed
+// new-handler called whenever the heap has no block to give.
 #include <cstdlib>
 #include <new>
 
@@ -8,32 +9,66 @@
 namespace {
 
 // Routes the global new forms through obtain or obtainAligned, which add to this one running total
-// and then ask the C heap for the block. The throwing forms pass the result through orThrow, while
+// and then ask the C heap for the block, with a call of the installed new-handler after each failed
+// attempt. One call of operator new is counted once, however many attempts it takes. The throwing
+// forms pass the result through orThrow, which turns a null into std::bad_alloc, while
 // the nothrow forms hand a null back. Deleting subtracts nothing, so the totals are of requests
 // made, not of memory in use, and AllocationCount can take the difference of two readings. It
 // starts at zero before any constructor runs, so allocations made during static initialization are
 // counted too.
 brewweb::Allocations counted;
 
-void* obtain(std::size_t size) noexcept {
+// Calls `allocate` until it returns a block, running the installed new-handler after each failure
+// so that it can release memory for the next attempt. Returns null once no handler is installed.
+// The handler is read anew each time, since it may replace or uninstall itself. It may also throw,
+// and the exception then passes through.
+template <typename Allocate>
+void* retrying(Allocate allocate) {
+  void* block = allocate();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    block = allocate();
+  }
+  return block;
+}
+
+void* obtain(std::size_t size) {
   ++counted.count;
   counted.bytes += size;
-  // malloc may answer a request for 0 bytes with null, which orThrow would take for a failure, so
+  // malloc may answer a request for 0 bytes with null, which retrying would take for a failure, so
   // one byte is asked for instead.
-  return std::malloc(size == 0 ? 1 : size);
+  return retrying([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* obtainAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
   ++counted.count;
   counted.bytes += size;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 20 bytes aligned to 16 become (20 + 15) /
   // 16 * 16 = 32. The count above still adds the 20 asked for.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return retrying([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
-// A throwing form that cannot obtain the memory throws std::bad_alloc.
+// A nothrow form answers null when the new-handler throws, whatever the
+// exception.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A throwing form that cannot obtain the memory, and has no new-handler left to
+// call, throws std::bad_alloc.
 void* orThrow(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -48,12 +83,13 @@
 
 void* operator new(std::size_t size) { return orThrow(obtain(size)); }
 void* operator new[](std::size_t size) { return orThrow(obtain(size)); }
-// Skips orThrow: an exception leaving a noexcept function would end the program.
+// Skips orThrow, and stops a new-handler's exception in orNull: an exception
+// leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return obtain(size);
+  return orNull([size] { return obtain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return obtain(size);
+  return orNull([size] { return obtain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(obtainAligned(size, alignment));
@@ -63,11 +99,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return obtainAligned(size, alignment);
+  return orNull([size, alignment] { return obtainAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return obtainAligned(size, alignment);
+  return orNull([size, alignment] { return obtainAligned(size, alignment); });
 }
 
 // malloc's and aligned_alloc's blocks alike go back through free.
